When a write is interrupted by a crash or a kill, its hidden temporary file stays beside the target, and no later write removes it. Such files pile up unseen and take space in settings, session and export folders. A later write to the same target should clear away what an interrupted write left there, once it is at least a day old and no process is still writing it. Hidden files that a person gave a similar name, such as `.settings.json.backup`, must stay. Temporaries that already exist today may stay too. Clean-up trouble must not make the write fail.

`writeFileAtomically` builds a template from a dot, the target's file name, another dot and six X characters, and lets `mkostemp` fill in the X's. The data goes to that hidden sibling, which is then renamed over the target. The `fail` lambda unlinks the sibling, so an error that the function notices leaves nothing behind. A process that dies in between never reaches that lambda. The next write asks `mkostemp` for a new random name, so it neither reuses nor removes the old file. Each interruption can therefore leave one more hidden file, as large as whatever had been written by then.

The natural moment to clean up is the next write to the same target, because that call already knows the directory and the file name. I do it before the new temporary is created. That way the space of a leftover is available to the write that is about to start, which matters most on a nearly full disk. It also means the call can never come across its own temporary during the scan. If the write later fails, nothing of value is lost, since a leftover was never published under the target's name.

The delicate part is deciding what may be deleted. `isAtomicWriteTemporaryName` accepts any six letters or digits after the second dot, and "backup" is six letters. For the target `settings.json`, the name `.settings.json.backup` has 13 + 2 + 6 = 21 characters and passes every test in that function. Recognising such a name is one thing, but unlinking a file on that evidence is not acceptable, because a person may well have made that copy by hand. Age does not help either, since a backup is usually old.

I considered a heuristic on the random characters, for instance insisting on mixed case. With names from `mkostemp` this cannot be both safe and complete, because a random name may consist of small letters alone. A writer that chooses its own characters has no such conflict. So the six characters get a fixed shape, `A0aA0a`: a capital, a digit and a small letter, twice over. Every new temporary has that shape, and hardly any name that a person would type has it. `K4tR7m` fits, while `backup`, `BACKUP`, `copy01` and `202401` do not.

This shape still consists of six letters and digits, so the documented format of the names does not change. `isAtomicWriteTemporaryName` must keep accepting the wider set, because its callers use it to recognise files in a session folder, and temporaries named by `mkostemp` may still be lying there. Only its count of six now comes from the length of the shape, so that the builder and the check cannot drift apart. The clean-up asks for more: the public check has to pass and the last six characters must fit the shape.

The price is that leftovers already on disk are mostly not removed, because their characters were drawn freely. I accept that. Leaving a stray file is a small nuisance, whereas deleting somebody's backup cannot be undone.

Giving up `mkostemp` means creating the file directly. `createTemporary` takes six bytes from `getentropy`, maps each one to a character that the shape allows at that position, and opens the name with `O_CREAT | O_EXCL` and mode 0600. The shape allows 6760 × 6760 names, about 45 million, so a collision is rare. On `EEXIST` it draws again, up to 100 times. Any other error is returned with the operation "open" and the target's path, which is what callers get today when `mkostemp` fails. The comment above `defaultFileMode` names `mkostemp` as the reason for the explicit mode, so that comment has to follow.

A file with the right name may also belong to a write that is still running in another process or thread. Age covers the ordinary case: a candidate whose last modification is less than `kLeftoverAge`, or 86400 seconds, ago is left alone. If the clock has been set back and the modification time lies in the future, the difference is negative, and the file stays as well.

Age alone is not quite enough, because a machine can be suspended in the middle of a write and wake up days later. So the writer takes an `flock` on its temporary as soon as it has created it, and the clean-up must obtain the same lock without waiting before it unlinks anything. The kernel drops the lock when the process dies, which is exactly the distinction I need. The short moment between creating the file and locking it is covered by the age test. The descriptor is probably closed shortly before the rename, so a suspension in that gap would leave the temporary unlocked, but the window is tiny and I leave it.

Some file systems do not support these locks. There the writer ignores the failure and carries on, while the clean-up treats the same failure as a reason to leave the file. Both sides therefore fall back to today's behaviour. I open candidates through `openRegularFile` with `FileAccess::write`. Its contract is that it never waits and that it refuses links and anything but a regular file, so a FIFO or a link with a matching name is skipped. Write access is chosen because an exclusive lock on a network file system can require it.

Take the target `settings.json` and a directory holding `.settings.json.K4tR7m` and `.settings.json.backup`, both two days old. Today a write leaves both in place, because it only creates a temporary of its own. With the new code the first name fits the shape, its age of 172800 seconds exceeds 86400, the lock is free, and the file is unlinked. The second name passes `isAtomicWriteTemporaryName`, but its first random character is `b`, where the shape wants a capital, so it stays.

If `.settings.json.K4tR7m` is only an hour old, 3600 is below 86400 and it stays until a write at least a day after its last modification. A file `.edits.json.K4tR7m` in the same directory is not considered when `settings.json` is written, because the name check compares the target's name. Its own target's next write takes care of it.

Nothing in the clean-up can alter the outcome of the write. `clearLeftovers` returns nothing, and it iterates with an `std::error_code`, so a missing or unreadable directory simply ends the scan. If the directory is missing, creating the temporary still reports "open" with `ENOENT`. The cost is one directory listing per write. Only entries that match the target's name and the shape are opened, so even an export folder with many images costs little more than reading the names. I prefer that to remembering which folders were already scanned, which would need shared state and a mutex.

Tests should plant files beside a target, set their modification times and then call `writeFileAtomically`. An old file with the right shape has to disappear, while a fresh one, an old one whose lock the test holds, an old `.backup` sibling and an old temporary of another target have to stay. In each case the target must hold the new bytes. A symbolic link with a matching name should also survive, along with the file it points to. Finally, a write into a missing directory should still fail with the operation "open" and the target's own path.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a reader finds either the old content or the whole new one, moves damaged
  * files aside under a dated name, and reads regular files up to a size limit. A write goes to a
- * hidden sibling that is synced and then renamed over the target. The two name checks recognise
+ * hidden sibling that is synced and then renamed over the target; before that, it clears away old
+ * siblings that interrupted writes to the same target left behind. The two name checks recognise
  * those siblings and the dated copies, so they must change together with the code that builds the
  * names. Failures carry the error code, the operation and the path.
  */
@@ -14,10 +15,12 @@
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 namespace norvale::platform {
 
@@ -39,13 +42,99 @@
 }();
 
 // Gives the mode an ordinary new file would get: a umask of 022 yields 0644. It is needed because
-// mkostemp creates files as 0600.
+// createTemporary creates files as 0600.
 mode_t defaultFileMode() { return 0666 & ~kStartupUmask; }
 
 // Device and inode identify the file; the size also catches a rewrite in place that changed its
 // length.
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size)};
+}
+
+// The six characters that end a temporary's name: 'A' stands for any capital, 'a' for any small
+// letter and '0' for any digit. The fixed shape tells a temporary from a hidden file that a person
+// named, such as ".settings.json.backup", which must never be cleared away.
+constexpr std::string_view kTemporaryShape = "A0aA0a";
+
+// In seconds. A temporary modified more recently may belong to a write that is still going on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The characters allowed where kTemporaryShape has `mark`.
+constexpr std::string_view charactersFor(char mark) {
+    return mark == 'A'   ? std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+           : mark == 'a' ? std::string_view("abcdefghijklmnopqrstuvwxyz")
+                         : std::string_view("0123456789");
+}
+
+bool hasTemporaryShape(std::string_view random) {
+    if (random.size() != kTemporaryShape.size()) return false;
+    for (size_t i = 0; i < random.size(); ++i) {
+        if (charactersFor(kTemporaryShape[i]).find(random[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+struct TemporaryFile {
+    UniqueFd file;
+    std::filesystem::path path;
+};
+
+// Creates the hidden sibling in `dir` that a write to `target` fills. Errors name the target, since
+// the caller knows nothing of the temporary.
+Expected<TemporaryFile, FileError> createTemporary(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    TemporaryFile made;
+    // A name that is already taken only calls for another draw.
+    for (int n = 0; n < 100; ++n) {
+        unsigned char drawn[kTemporaryShape.size()];
+        if (::getentropy(drawn, sizeof drawn) != 0) return unexpected(errorOf("open", target));
+        std::string name = prefix;
+        for (size_t i = 0; i < kTemporaryShape.size(); ++i) {
+            const std::string_view allowed = charactersFor(kTemporaryShape[i]);
+            name += allowed[drawn[i] % allowed.size()];
+        }
+        made.path = dir / name;
+        made.file.fd = ::open(made.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made.file.fd >= 0) {
+            // Tells removeLeftover that the writer is alive. Where locks are not supported, the
+            // write goes on without one, and removeLeftover then leaves the file alone.
+            ::flock(made.file.fd, LOCK_EX | LOCK_NB);
+            return made;
+        }
+        if (errno != EEXIST) return unexpected(errorOf("open", target));
+    }
+    return unexpected(errorOf("open", target, EEXIST));
+}
+
+// Removes a temporary whose writer is gone. Whatever speaks against that, or any error, leaves the
+// file where it is.
+void removeLeftover(const std::filesystem::path& path) {
+    // For writing, because an exclusive lock on a network file system can require it.
+    const auto opened = openRegularFile(path, FileAccess::write);
+    if (!opened) return;
+    struct stat st {};
+    if (::fstat(opened->file.fd, &st) != 0) return;
+    // A time in the future gives a negative age, so that file stays as well.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    // A writer suspended for longer than kLeftoverAge still holds its lock.
+    if (::flock(opened->file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Clears away what interrupted writes to the file named `target` left in `dir`. Errors are ignored,
+// because the write that follows does not depend on it.
+void clearLeftovers(const std::filesystem::path& dir, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The first check proves that name is longer than the shape, so the subtraction is safe.
+        if (isAtomicWriteTemporaryName(name, target) &&
+            hasTemporaryShape(std::string_view(name).substr(name.size() - kTemporaryShape.size())))
+            removeLeftover(entry->path());
+        entry.increment(ec);
+    }
 }
 
 // Keeps the file at `path` aside; only while it is still `damaged` when that is given.
@@ -95,13 +184,12 @@
     // The temporary must lie in the target's own directory, since rename works only within one
     // file system. A bare file name means the current directory.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    UniqueFd file;
-    // Replaces the six X characters inside tmpl, which is why tmp is copied from it only
-    // afterwards.
-    file.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (file.fd < 0) return unexpected(errorOf("open", path));
-    const std::filesystem::path tmp = tmpl;
+    // Done first, so that the space of a leftover is free for this write.
+    clearLeftovers(dir, path.filename().string());
+    auto made = createTemporary(dir, path);
+    if (!made) return unexpected(made.error());
+    UniqueFd file = std::move(made->file);
+    const std::filesystem::path tmp = made->path;
     auto fail = [&](const char* op) {
         const int code = errno;
         ::unlink(tmp.c_str());
@@ -145,8 +233,9 @@
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name, std::string_view target) {
-    // mkostemp's six characters are letters and digits.
-    constexpr size_t kRandomCharacters = 6;
+    // Any letters and digits pass here, not only those that fit kTemporaryShape: temporaries named
+    // by mkostemp may still lie in a folder, and they have no fixed shape.
+    constexpr size_t kRandomCharacters = kTemporaryShape.size();
     // For the target "a.txt" a match has 5 + 2 + 6 = 13 characters, such as ".a.txt.Ab3xYz". The
     // length test comes first and keeps the later indexing in range.
     if (name.size() != target.size() + 2 + kRandomCharacters || name.front() != '.' || name.substr(1, target.size()) != target ||
